The search layout tests check the selected row in four hand-picked lists, and the object picker is opened on Betelgeuse alone. A list cut off at its lower edge, or a picker column that goes wrong beside another star, could slip through. Please check the selected row at both ends of every list that has rows and while stepping down and up through a scrolling list. Also check that column widths return when a list is chosen again, that shrunken text is no smaller than necessary, and that the picker is filled for several stars, with its texts inside their columns.

The tests in this file promise that the search panel and the object picker show things whole, but several of them look at a small sample. The last-row test walks a `cases` array of four entries, and the picker test clicks one star. Layout faults tend to depend on the number of rows, the width of the texts and the scroll position, so a sample proves little about the lists outside it. I want the same promises checked more widely, without dropping a check that exists.

The check on the selected row is worth reusing. It takes `GetSelLine() * rh` as the cell's upper grid line, requires `top + rh` to stay within the grid's height, and reads one pixel of the bar near the right edge. At present it sits inside the loop over `cases`. I move it into the fixture as `ExpectSelectedRowWhole` and add a lower bound of 1 on the selected line, because an upward move could go wrong at the title just as a downward move could at the lower edge.

With that helper, one new test goes through every category with a caption, presses End and then Home, and checks the row number and the helper each time. A list without rows has nothing to select, so I skip it. Skipping could hide a test that does nothing, so the test counts the lists it really checked and requires more than zero. The four existing cases stay, because they also produce the picture `search_last_rows.png`, and a short comment now says that this is what they are for.

The ends alone do not cover scrolling. A separate test therefore steps with Down through about two pages of the list at tab 4, category 1, and then with Up back to row 1. It checks the row number after every key, so a press that jumps two rows also fails. I use this list because the existing case with `end` false already presses Down past its last whole line and expects `whole + 1`, so it is known to scroll.

A worked example shows what the step test catches. Take a grid 182 pixels high with rows of 20 pixels. Then `whole` is 182 / 20 - 1, which is 8, and the walk goes to row 17 if the list is that long. If row 9 were wrongly shown on line 9, `top` would be 180 and `top + rh` 200, which is more than 182, so the helper fails. On line 8 the sum is 180 and it passes. Today only the array's own cases see that arithmetic, and only at their final position.

The columns need a different kind of check. The widths seem to be fitted to the texts of each list, so the risk is that widths from the previous list leak into the next one. The new test records the widths of every list in one order, chooses the lists again in reverse, and compares. Reversing the order gives most lists a different predecessor the second time, which is what would expose a leak. Comparing whole vectors also catches a change in the number of columns.

Adding up the widths again would not be enough for this. Two lists can have the same total and still divide it differently. For example, widths of 120 and 61 and widths of 100 and 81 both add up to 181. A comparison column by column tells them apart, while a total does not.

The text fitting test has a gap in its branch for texts that are too wide at the grid's own size. It requires a size below `basePx` and not below `kMinCellPixels`, and anything in between is accepted. Suppose the base size is 12 pixels, a text fits at 10, and it is drawn at 8. Under the present lines 8 is less than 12 and not below the floor, so the text passes although it is needlessly small.

I close that gap by taking the font the cell is drawn in, raising it by one pixel, and requiring the text to be too wide at that size. In the example the 9-pixel text fits, so `EXPECT_GT` fails; drawn at 10, the 11-pixel text is too wide and the check passes. The check runs only when `px + 1` is below `basePx`, because the enclosing condition has already established that the text is too wide at the base size. It follows from the grid's documented behaviour, which shrinks a pixel at a time until the text fits.

Two places in that same test search the grid for a cell with nested loops that differ only in indentation, in how they name the grid and in the text they look for. I replace both with `FindCell`, which returns the row and column together, and row 0 when the text is absent, so the `ASSERT_GT(row, 0)` lines keep their meaning. The old loops went on over the remaining columns of the matching row, so the last matching column won, whereas the helper returns the first. That matters only if a name stands twice in one row, which is probably not the case for these names.

For the picker I turn the present test body into a fixture method that takes a star's name and its expected text in row 1, and a short test calls it for three stars. The alternative is a parameterised test. However, the fixture builds its working folder from the test's name, and a parameterised name contains a slash, so each run would leave the parent of a nested folder behind. A plain loop avoids that and keeps the test's present name.

Besides Betelgeuse I choose Rigel and Altair. The present expectation `Ori(58)` shows the form of the text, a constellation followed by the Flamsteed number, so the others should read `Ori(19)` and `Aql(53)`. Both numbers have two digits, as 58 has, so the expectation does not depend on how a single digit is written. That both names resolve in the star catalogue is very probable, and `StarRecord` reports it if one does not.

The picker also gains a check on its texts. Its widths are known to add up to the picker's width, but nothing says that a long designation stays inside its own column. The new loop asks `DrawnText` for the text and font of every data cell and compares the advance plus 2 with the column width, the same rule the search lists follow. Columns of width 0 are skipped, since they show nothing.

Each call of the method saves `object_picker.png` again, so the last star decides which picture is kept. I put Betelgeuse last, which leaves the picture a person looks at showing the same star as now. The loop also stops after a fatal failure, so a picker that did not open for one star does not produce confusing failures for the next. The program itself stays as it is; the only thing that grows is what these tests would notice.

@@ -1,6 +1,8 @@
 // What the search panel and the object picker show whole: category captions
-// inside their buttons, every list text inside its column, the selected
-// last row above the list's lower edge, and picker columns that fill the
+// inside their buttons, every list text inside its column and no smaller
+// than it must be, column widths that come back with their list, the
+// selected row between the title and the list's lower edge at both ends of
+// the lists and on the way between them, and picker columns that fill the
 // picker. Pictures of the list ends and of the picker are kept for a person
 // to look at.
 #include "window_fixture.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,56 @@
         Click(win->labMenu[cat - 1]);
         ASSERT_EQ(win->Category(tab), cat);
     }
+    struct ListPlace {
+        int tab, cat;
+    };
+    // The panel's lists: every category that has a caption.
+    static std::vector<ListPlace> Lists()
+    {
+        std::vector<ListPlace> lists;
+        for (int tab = 1; tab <= 4; ++tab)
+            for (int cat = 1; cat <= 9; ++cat)
+                if (*SearchCategoryCaption(tab, cat) != '\0')
+                    lists.push_back({tab, cat});
+        return lists;
+    }
+    // The widths of the shown list's columns, column 1 first.
+    std::vector<int> ColWidths()
+    {
+        std::vector<int> widths;
+        for (int c = 1; c <= Grid().GetMaxCol(); ++c)
+            widths.push_back(Grid().GetColWidth(c));
+        return widths;
+    }
+    struct CellPlace {
+        int row, col;
+    };
+    // The first data cell of the shown list that holds `text`; row 0 when
+    // there is none.
+    CellPlace FindCell(const std::string& text)
+    {
+        for (int r = 1; r <= Grid().GetMaxRow(); ++r)
+            for (int c = 1; c <= Grid().GetMaxCol(); ++c)
+                if (Grid().GetTextA(r, c) == text)
+                    return {r, c};
+        return {0, 0};
+    }
+    // The selected row lies whole between the title and the list's lower
+    // edge, and its bar is drawn there.
+    void ExpectSelectedRowWhole()
+    {
+        TSelGrid& g = Grid();
+        const int rh = g.GetRowHei();
+        const int top = g.GetSelLine() * rh; // the selected cell's upper grid line
+        EXPECT_GE(g.GetSelLine(), 1);
+        EXPECT_LE(top + rh, g.height()) << "line " << g.GetSelLine();
+        const QImage img = g.grab().toImage();
+        // The bar's lowest line but one, right of every text.
+        EXPECT_EQ(Bgr(img, g.width() - 2, top + rh - 2), TfrmVMIRA::kMaroon);
+    }
+    // Opens the picker on a named star, checks its rows and columns and
+    // closes it; `designation` is the star's text in the first row.
+    void ExpectColumnsFillPicker(const char* star, const std::string& designation);
     // The cell text as drawn when it is plain ASCII, else empty.
     static QString Ascii(const std::string& s)
     {
@@ -115,6 +168,12 @@
                         ++smaller;
                         EXPECT_LT(px, basePx) << s.toStdString();
                         EXPECT_GE(px, TSelGrid::kMinCellPixels) << s.toStdString();
+                        // No smaller than it must be: a pixel more is too wide.
+                        if (px + 1 < basePx) {
+                            QFont larger = f;
+                            larger.setPixelSize(px + 1);
+                            EXPECT_GT(QFontMetrics(larger).horizontalAdvance(s) + 2, w) << s.toStdString();
+                        }
                         if (drawn != s) {
                             EXPECT_EQ(px, TSelGrid::kMinCellPixels) << s.toStdString();
                             EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
@@ -129,13 +188,7 @@
                 if (p.tab != tab || p.cat != cat)
                     continue;
                 const QString want = QString::fromLatin1(p.text);
-                int row = 0, col = 0;
-                for (int r = 1; r <= Grid().GetMaxRow() && row == 0; ++r)
-                    for (int c = 1; c <= Grid().GetMaxCol(); ++c)
-                        if (Grid().GetTextA(r, c) == p.text) {
-                            row = r;
-                            col = c;
-                        }
+                const auto [row, col] = FindCell(p.text);
                 ASSERT_GT(row, 0) << p.text;
                 EXPECT_EQ(Grid().DrawnText(row, col), want);
             }
@@ -155,13 +208,7 @@
     int shot = 0;
     for (const char* name : {"Large Magellanic Cloud", "Small Magellanic Cloud"}) {
         SCOPED_TRACE(name);
-        int row = 0, col = 0;
-        for (int r = 1; r <= g.GetMaxRow() && row == 0; ++r)
-            for (int c = 1; c <= g.GetMaxCol(); ++c)
-                if (g.GetTextA(r, c) == name) {
-                    row = r;
-                    col = c;
-                }
+        const auto [row, col] = FindCell(name);
         ASSERT_GT(row, 0);
         g.SetDspTop(std::max(row - 1, 1));
         const QImage img = g.grab().toImage();
@@ -180,6 +227,74 @@
     ASSERT_TRUE(sheet.save(QString::fromStdString(mwtest::OutPath("search_long_names.png"))));
 }
 
+// The columns are fitted to the list shown, whatever list was shown before
+// it: chosen again in the opposite order, every list has its widths back.
+TEST_F(SearchLayout, ColumnWidthsComeBackWithTheirList)
+{
+    Show();
+    const std::vector<ListPlace> lists = Lists();
+    std::vector<std::vector<int>> first;
+    for (const ListPlace& l : lists) {
+        Choose(l.tab, l.cat);
+        first.push_back(ColWidths());
+    }
+    for (std::size_t i = lists.size(); i-- > 0;) {
+        SCOPED_TRACE(std::to_string(lists[i].tab) + "," + std::to_string(lists[i].cat));
+        Choose(lists[i].tab, lists[i].cat);
+        EXPECT_EQ(ColWidths(), first[i]);
+    }
+}
+
+// End and Home select the last and the first row of every list that has
+// rows, and show them whole.
+TEST_F(SearchLayout, BothEndsOfEveryListAreShownWhole)
+{
+    Show();
+    int checked = 0;
+    for (const ListPlace& l : Lists()) {
+        SCOPED_TRACE(std::to_string(l.tab) + "," + std::to_string(l.cat));
+        Choose(l.tab, l.cat);
+        TSelGrid& g = Grid();
+        if (g.GetMaxRow() == 0)
+            continue;
+        ++checked;
+        g.setFocus();
+        QTest::keyClick(&g, Qt::Key_End);
+        EXPECT_EQ(g.GetSelRow(), g.GetMaxRow());
+        ExpectSelectedRowWhole();
+        QTest::keyClick(&g, Qt::Key_Home);
+        EXPECT_EQ(g.GetSelRow(), 1);
+        ExpectSelectedRowWhole();
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Down over two pages and Up again: each key moves the selection one row,
+// and the row is whole at every step, also where the list scrolls.
+TEST_F(SearchLayout, SelectedRowStaysWholeOnTheWay)
+{
+    Show();
+    Choose(4, 1);
+    TSelGrid& g = Grid();
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Home);
+    const int whole = g.height() / g.GetRowHei() - 1; // data lines under the title
+    const int last = std::min(2 * whole + 1, g.GetMaxRow());
+    ASSERT_GT(last, whole); // the list scrolls
+    for (int row = 2; row <= last; ++row) {
+        SCOPED_TRACE("down to " + std::to_string(row));
+        QTest::keyClick(&g, Qt::Key_Down);
+        ASSERT_EQ(g.GetSelRow(), row);
+        ExpectSelectedRowWhole();
+    }
+    for (int row = last - 1; row >= 1; --row) {
+        SCOPED_TRACE("up to " + std::to_string(row));
+        QTest::keyClick(&g, Qt::Key_Up);
+        ASSERT_EQ(g.GetSelRow(), row);
+        ExpectSelectedRowWhole();
+    }
+}
+
 // End and Down to the last row leave the selected row whole above the
 // list's lower edge; the last rows of the lists are kept as one picture.
 TEST_F(SearchLayout, SelectedLastRowIsShownWhole)
@@ -188,7 +303,7 @@
     struct {
         int tab, cat;
         bool end; // End, else Down from the last row shown whole
-    } cases[] = {{2, 1, true}, {2, 3, true}, {3, 7, true}, {4, 1, false}};
+    } cases[] = {{2, 1, true}, {2, 3, true}, {3, 7, true}, {4, 1, false}}; // the picture's lists
     QImage sheet(4 * 200, 180, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter p(&sheet);
@@ -210,12 +325,7 @@
         if (c.end) {
             EXPECT_EQ(g.GetSelRow(), g.GetMaxRow());
         }
-        const int rh = g.GetRowHei();
-        const int top = g.GetSelLine() * rh; // the selected cell's upper grid line
-        EXPECT_LE(top + rh, g.height()) << "line " << g.GetSelLine();
-        const QImage img = g.grab().toImage();
-        // The bar's lowest line but one, right of every text.
-        EXPECT_EQ(Bgr(img, g.width() - 2, top + rh - 2), TfrmVMIRA::kMaroon);
+        ExpectSelectedRowWhole();
         p.drawImage(200 * i++, 0, Snap().copy(0, 390, 206, 180));
     }
     p.end();
@@ -227,10 +337,9 @@
 // line shows one grid line between name and magnitude and no outlined empty
 // cell after them. The click lists a star with its magnitude as well as
 // the click point.
-TEST_F(SearchLayout, PickerColumnsFillThePicker)
-{
-    Show();
-    const sCatStar s = win->Atlas().star->Record(StarRecord("Betelgeuse"));
+void SearchLayout::ExpectColumnsFillPicker(const char* star, const std::string& designation)
+{
+    const sCatStar s = win->Atlas().star->Record(StarRecord(star));
     win->SetView(s.ra + 0.02, s.dec - 0.01, 4000);
     win->RedrawAtlas(0);
     QTest::mouseClick(win->shpAtlas, Qt::RightButton, Qt::NoModifier, ChartPixel(s.ra, s.dec));
@@ -238,7 +347,7 @@
     ASSERT_TRUE(picker->isVisible());
     TSelGrid& g = *picker->grdSelObj;
     ASSERT_GE(g.GetMaxRow(), 2);
-    EXPECT_EQ(g.GetTextA(1, 1), "Ori(58)");
+    EXPECT_EQ(g.GetTextA(1, 1), designation);
     EXPECT_FALSE(g.GetTextA(1, 2).empty()); // its magnitude
     EXPECT_EQ(g.GetTextA(g.GetMaxRow(), 1), "ClickPoint");
     EXPECT_EQ(g.width(), 151);
@@ -246,6 +355,16 @@
     for (int c = 0; c <= g.GetMaxCol(); ++c)
         sum += g.GetColWidth(c);
     EXPECT_EQ(sum, g.width() - 1);
+    // Every text lies between its grid lines, as in the search lists.
+    for (int r = 1; r <= g.GetMaxRow(); ++r)
+        for (int c = 1; c <= g.GetMaxCol(); ++c) {
+            const int w = g.GetColWidth(c);
+            if (w == 0)
+                continue;
+            QFont f;
+            const QString drawn = g.DrawnText(r, c, &f);
+            EXPECT_LE(QFontMetrics(f).horizontalAdvance(drawn) + 2, w) << drawn.toStdString();
+        }
     const QImage img = g.grab().toImage();
     ASSERT_TRUE(img.save(QString::fromStdString(mwtest::OutPath("object_picker.png"))));
     const int rh = g.GetRowHei();
@@ -272,4 +391,21 @@
     picker->close();
 }
 
+// The picker is filled whichever star it is opened on. The picture kept is
+// that of the last star.
+TEST_F(SearchLayout, PickerColumnsFillThePicker)
+{
+    Show();
+    const struct {
+        const char* name;
+        const char* designation;
+    } stars[] = {{"Rigel", "Ori(19)"}, {"Altair", "Aql(53)"}, {"Betelgeuse", "Ori(58)"}};
+    for (const auto& star : stars) {
+        SCOPED_TRACE(star.name);
+        ExpectColumnsFillPicker(star.name, star.designation);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
